When an operation refuses a mesh because it has no triangles, the error gives only the role and that fact. A user who passed faces that were dropped for repeated corners, or who passed a point cloud, cannot tell what went wrong. The error should also say whether triangles were dropped and vertices joined, with a units hint in that case, or how many vertices the mesh holds.

NeedTriangles throws std::invalid_argument when GetNumberOfTriangles is 0, and the text is always "the <role> mesh has no triangles". That sentence covers quite different situations. The caller may have passed an empty object, a point cloud without faces, or a mesh whose faces were dropped while it was built. The last case is the most confusing, because the user did pass triangles and is told there are none. A likely cause is a mesh in metres or another large unit: its coordinates are so small in millimetres that corners coincide on the integer grid.

The information needed to separate these cases is already on the object. Mesh counts what it dropped and joined in DroppedTriangles and MergedVertices, and the underlying MStlBase gives NumberOfPoints. I put the wording in a helper, WhyEmpty, local to this translation unit, and append its result to the existing sentence. The alternative is to reject such a mesh when it is built, but a mesh without triangles is probably legitimate to construct and inspect, so the refusal belongs where an operation needs triangles. Operands, the deviation code and the view alignment call NeedTriangles with a mesh and a role, so they get the longer message without any change to the signature.

Take a small cube passed as "moving" with DroppedTriangles at 12 and MergedVertices at 7. Today the text is "the moving mesh has no triangles". With the new lines it continues with ": 12 triangles dropped for a repeated corner, 7 coincident vertices joined; check that its lengths are in millimetres". A "fixed" point cloud of 500 distinct points, with nothing dropped, gives "the fixed mesh has no triangles, only 500 vertices", and a mesh with no points at all ends in "has no triangles and no vertices".

The units hint appears only when vertices were joined as well as triangles dropped. If the input faces simply repeat an index and no vertex was joined, the units are not the suspect, and the message stops after the dropped count. Joined vertices do not prove a units mistake, since an input with separate corners per face also joins them, so the text asks the user to check and does not assert a cause. A count of one needs the singular, which Counted handles for triangles and vertices alike.

The exception type stays the same, and the old sentence remains the start of the new one, so code that searches for "has no triangles" still matches; code that compares the whole text would notice the difference. A test should pin down the four endings: dropped with joined vertices, dropped without, points only, and nothing at all. It should also include a count of one, and check that a mesh with at least one triangle still passes even if others were dropped, because the helper runs only once the triangle count is 0.

@@ -42,6 +42,33 @@
 
 namespace zorpy {
 
+namespace {
+
+// "1 vertex", "34 vertices".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How the sentence "... has no triangles" goes on for a mesh without any: what was dropped and
+// joined when it was built, or else the vertices it holds.
+std::string WhyEmpty(const Mesh& mesh) {
+  const std::size_t dropped = mesh.DroppedTriangles();
+  const std::size_t joined = mesh.MergedVertices();
+  if (dropped > 0) {
+    std::string why = ": " + Counted(dropped, "triangle", "triangles") + " dropped for a repeated corner";
+    // Corners that fall together on the grid often mean a mesh in metres or another large unit.
+    if (joined > 0)
+      why += ", " + Counted(joined, "coincident vertex", "coincident vertices") +
+             " joined; check that its lengths are in millimetres";
+    return why;
+  }
+  const std::size_t points = mesh.Stl().NumberOfPoints();
+  if (points == 0) return " and no vertices";
+  return ", only " + Counted(points, "vertex", "vertices");
+}
+
+}  // namespace
+
 // `value` when `range` holds it; otherwise ValueError naming the keyword and the range.
 double Within(const ZorStlRegistration::ParameterRange& range, double value) {
   // pybind11 turns std::invalid_argument into ValueError; the message holds the keyword, the
@@ -62,7 +89,7 @@
 
 void NeedTriangles(const Mesh& mesh, const char* role) {
   if (mesh.Stl().GetNumberOfTriangles() == 0)
-    throw std::invalid_argument(std::string("the ") + role + " mesh has no triangles");
+    throw std::invalid_argument(std::string("the ") + role + " mesh has no triangles" + WhyEmpty(mesh));
 }
 
 // Both objects are converted before either is checked for triangles, so a type error in the second
